When the last daily inspection of a reserve aircraft has no time set, its short form shows the date "01.01.1970" and the time "00:00", which reads like a real inspection from decades ago. Both texts should be empty in that case, while the name and short name still appear. Inspections with a real time must keep the date and time they show today.

`reserveAcLastDailyInfo` knows two cases today: no inspection, which gives four empty texts, and an inspection, whose `at` goes straight into `DottedDate` and `ClockMinutes`. The second case ignores that `at` is a plain time point, so it has no absent state of its own. When nothing has filled it, it holds the zero time point, which is the epoch. Both helpers format that value like any other moment, so a missing time comes out as a precise but false one.

The shared helpers already have a rule for this value. `TimeStringOrEmpty`, which `Time` wraps here, is documented to give an empty text both for an absent time and for the zero time point, because that is what an unset time point holds. The short form is therefore out of step with the RFC 3339 texts that come from the same module. I want it to follow the same rule, not a new one, so I ask `Time` whether it has anything to show for `at`. A direct comparison with `TimePoint{}` would also work, but it would state the rule a second time, and the two could drift apart. Formatting a short string only to test it for emptiness costs little for one inspection per answer.

I considered returning the wholly empty result when `at` is unset, as for a missing inspection. That would throw away the name and short name, which are still correct and useful. Changing `DottedDate` and `ClockMinutes` themselves would reach every other user of those helpers, and some of them may rely on the epoch being formatted. So the decision belongs in this function: for any inspection it fills the two names, and it fills the date and clock time only when `at` is set.

Take an inspection with the name " Daily check ", the short name "DC" and an unset `at`. The present code gives "Daily check", "DC", "01.01.1970" and "00:00"; the new code gives "Daily check", "DC" and two empty texts. For an inspection at 07:04 UTC on 5 March 2024, `Time` returns a non-empty text, so the result is still "05.03.2024" and "07:04". Midnight on an ordinary day is not the zero time point either, so it keeps its date and "00:00". An inspection stamped exactly at the epoch cannot be told from an unset one, but `TimeStringOrEmpty` already accepts that loss.

Callers need no change, because the struct keeps its four string members, and empty texts already occur when there is no inspection. A test should pin an inspection with names and a default `at`, expecting the trimmed names beside an empty `date` and an empty `utc_time`. A second case at midnight UTC on a normal day should expect "00:00", so that nobody later mistakes a zero clock time for an unset one.

@@ -26,6 +26,10 @@
 
 std::string Time(const std::optional<TimePoint>& t) { return kernel::handlers::TimeStringOrEmpty(t); }
 
+// Whether t holds a moment at all: an unset time point is the epoch, which Time shows as "". Asking
+// Time keeps the short form of the inspection and the audit times under the same rule.
+bool HasTime(TimePoint t) { return !Time(t).empty(); }
+
 // The author's name, else the id text; "" for no author.
 std::string Author(const AuthorNames& names, const Id& id) {
   if (id.Empty()) return {};
@@ -42,13 +46,18 @@
 }  // namespace
 
 // Without an inspection all four texts stay empty. One at 07:04 UTC on 5 March 2024 gives
-// "05.03.2024" and "07:04".
+// "05.03.2024" and "07:04". One whose time is unset keeps its names and leaves date and time empty.
 ReserveAcLastDailyInfo reserveAcLastDailyInfo(const std::optional<LastDailyInspection>& last) {
-  if (!last) return {};
-  return {.name = kernel::text::Trimmed(last->name),
-          .short_name = kernel::text::Trimmed(last->short_name),
-          .date = kernel::handlers::DottedDate(last->at),
-          .utc_time = kernel::handlers::ClockMinutes(last->at)};
+  ReserveAcLastDailyInfo info;
+  if (!last) return info;
+  info.name = kernel::text::Trimmed(last->name);
+  info.short_name = kernel::text::Trimmed(last->short_name);
+  // Formatted regardless, an unset time would read as an inspection on "01.01.1970" at "00:00".
+  if (HasTime(last->at)) {
+    info.date = kernel::handlers::DottedDate(last->at);
+    info.utc_time = kernel::handlers::ClockMinutes(last->at);
+  }
+  return info;
 }
 
 
